The bullet ring drawing test makes eight bullets but looks at only three of them, and after `clearBullets` at only two. A bullet that fails to draw, or that survives the clear, can therefore go unnoticed. `BulletAction::eraseShotsInside` is not exercised on this ring at all.

Please have the test account for all eight bullets both when drawn and after the clear, with a failure showing which positions are wrong. Also cover erasing inside a circle: shots within the radius disappear, and those outside it stay on screen. The existing test keeps its name.

The Lua chunk asks for a ring of eight bullets and moves each one 200 pixels away from (960, 540) along its own angle. After five frames the test checks (1160, 540), (960, 740) and (760, 540) for light and the centre for darkness. After `clearBullets(true)` and two more frames it checks only (1160, 540) and (960, 740) for darkness. The bullet straight above the centre and the four diagonal ones are never looked at, and the left one is not looked at again after the clear.

Two examples show what slips through. Suppose the bullet at angle 5π/4 does not draw. It belongs near (819, 399), which none of the present checks reads, so the test passes. Suppose instead that the clear leaves the left bullet alive. The pixels around (760, 540) stay lit, but the two checks after the clear read other places, so the test passes again.

The remedy is to write down all eight positions once and ask which of them are lit. With 200 pixels along the axes and 200·cos 45°, about 141, on the diagonals, the spots are whole pixels such as (1101, 681) and (819, 399). `litNear` scans a 9x9 square, so rounding to a pixel does no harm. I take the bullets to be evenly spaced, which fits a ring of eight that has bullets at 0, π/2 and π.

I want the helper to return the indices of the lit spots instead of a single yes or no. Comparing that list with the expected one puts the whole picture into one check, and googletest prints both vectors on a mismatch. In the first example above, `litSpots` gives 0, 1, 2, 3, 4, 6, 7 against the expected 0 to 7, which points straight at index 5. In the second example it gives index 4 where an empty list is expected. A loop of separate `EXPECT_TRUE` calls would need extra message text to say as much.

The other gap is `eraseShotsInside`, which `BulletAction` offers beside `clearBullets`. It takes a centre, a radius, an effect flag and a flag restricting it to shots whose extinction flag is set. The ring suits it well, because every distance is known: each bullet is 200 from the centre and about 153 from its nearest neighbours. I pass false for the last flag, since I have not checked whether `ring` sets the extinction flag, and the result should not rest on that.

Three circles cover the behaviour. A radius of 100 around the centre reaches no bullet, so all eight spots must still be lit. A radius of 50 around (1160, 540) holds just the bullet at index 0, so 1 to 7 must remain. A radius of 300 around the centre holds the whole ring, so nothing may remain. I stay well away from a radius of exactly 200, where the floating-point cosine and sine in the script would decide the outcome. The middle step also assumes that a neighbouring sprite does not reach 153 pixels, which is very probable for a bullet image.

The circle centres use the same coordinates as the pixel checks. The setup switches to 2D mode, and the present checks already find a bullet placed at x 1160 and y 540 at that pixel. The erase calls pass true for the effect, as the clear does. Any effect is probably drawn by another action, and `onDraw` calls only `bullets->draw()`, so it should not light the spots being checked.

A second case needs the same long preparation: the application, the action set, the stage load and the script. Copying that would be worse than sharing it, so I move it into the `SetUp` of a fixture named `BulletRingDrawing`, which keeps the full name of the existing test. Erasing in a separate case also starts from an untouched ring, whereas appending it to the clear test would require making a second ring first. The cost is one more application start. `ComponentDrawingTest` shares one application across a suite, but it begins with an empty component, while this test needs the standard set with its linker.

Lifetimes need care in that move. The draw and update callbacks capture the local pointer `bullets` by reference, which would dangle once `SetUp` returns, so they have to capture `this` and use a member instead. The application and the component become `std::unique_ptr` members, created only after the display check, so a machine without a display still skips before starting anything. Declaring the component after the application makes it go first, the same order in which the two locals are destroyed now.

A skip or a failed assertion in `SetUp` keeps the test body from running, so the cases never touch a null `bullets_`. The check that the centre stays dark remains, and every position checked today is among the eight. The comment above the Lua chunk names only three landing points, so it should refer to the full table, and the opening comment should mention the erasing case.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring of bullets made from Lua on an otherwise black frame and checks for lit pixels 200
- * pixels out from the centre, then checks that clearing the bullets leaves those spots dark. The
+ * pixels out from the centre, at each of the eight bullets. Clearing the bullets must leave those
+ * spots dark, and erasing inside a circle must darken only the spots within it. For each test the
  * action set is started and its stage load is driven to its end before the bullet and
  * script-linker actions are found by exact type. The scene's draw and update hooks then call only
  * the bullet action.
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/GameMasterHandler.h"
@@ -34,11 +36,37 @@
     return false;
 }
 
-TEST(BulletRingDrawing, ARingMadeInLuaDrawsAndClearBulletsEmptiesIt) {
+// Where the eight bullets stand (x, y): 200 pixels from (960, 540), an eighth of a turn apart.
+constexpr int kRing[8][2] = {{1160, 540}, {1101, 681}, {960, 740}, {819, 681},
+                             {760, 540},  {819, 399},  {960, 340}, {1101, 399}};
+const std::vector<int> kWholeRing = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The indices of the spots of kRing that the last frame left lit.
+std::vector<int> litSpots() {
+    std::vector<int> lit;
+    for (int i = 0; i < 8; ++i)
+        if (litNear(kRing[i][0], kRing[i][1])) lit.push_back(i);
+    return lit;
+}
+
+// Places the ring and draws it for five frames before each test.
+class BulletRingDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<kwtest::GameDrawing> game_;
+    // Declared after game_, so that the actions go before the application does.
+    std::unique_ptr<component::ObjectActionComponent> actions_;
+    act::BulletAction* bullets_ = nullptr;
+};
+
+void BulletRingDrawing::SetUp() {
     if (!kwtest::haveDisplay()) GTEST_SKIP() << "no display";
-    kwtest::GameDrawing game;
+    game_ = std::make_unique<kwtest::GameDrawing>();
+    kwtest::GameDrawing& game = *game_;
     ASSERT_TRUE(game.ready());
-    component::ObjectActionComponent actions(game.handler());
+    actions_ = std::make_unique<component::ObjectActionComponent>(game.handler());
+    component::ObjectActionComponent& actions = *actions_;
     act::StandardActionSet(&actions);
     game.handler()->set2DMode(true);  // the set's game starter chose 3D play
     actions.startAll();
@@ -47,17 +75,17 @@
         game.driver().finishLoads();
         game.driver().runFrames(1);
     }
-    auto* bullets = static_cast<act::BulletAction*>(actions.findExact(typeid(act::BulletAction)));
+    bullets_ = static_cast<act::BulletAction*>(actions.findExact(typeid(act::BulletAction)));
     auto* linker = static_cast<act::ScriptLinkerAction*>(actions.findExact(typeid(act::ScriptLinkerAction)));
-    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(bullets_, nullptr);
     ASSERT_NE(linker, nullptr);
     // Only the bullets draw, on black.
-    game.scene().onDraw = [&] { bullets->draw(); };
+    game.scene().onDraw = [this] { bullets_->draw(); };
 
     script::ScriptWrapper& lua = *linker->getScriptWrapper();
     // The loop addresses the eight bullets as ids 7999 down to 7992 and moves each one 200 away
-    // from (960, 540) along its own angle, so bullets at angles 0, pi/2 and pi land at (1160,
-    // 540), (960, 740) and (760, 540).
+    // from (960, 540) along its own angle. The angles are an eighth of a turn apart, so the
+    // bullets land on the spots of kRing.
     lua.doString("ring(960, 540, 8, 0, BULLET_IMAGE_BIG, CL_RED, 0)\n"
                  "for i = 0, 7 do\n"
                  "    local id = 7999 - i\n"
@@ -71,19 +99,36 @@
     ASSERT_TRUE(lua.getErrors().empty()) << lua.getErrors()[0];
     // Updates start only after the script has placed the bullets; five frames then draw them where
     // they were put.
-    game.scene().onUpdate = [&] { bullets->update(); };
+    game.scene().onUpdate = [this] { bullets_->update(); };
     game.driver().runFrames(5);
-    EXPECT_TRUE(litNear(1160, 540));
-    EXPECT_TRUE(litNear(960, 740));
-    EXPECT_TRUE(litNear(760, 540));
+}
+
+TEST_F(BulletRingDrawing, ARingMadeInLuaDrawsAndClearBulletsEmptiesIt) {
+    EXPECT_EQ(litSpots(), kWholeRing);
     // The centre stays dark because the bullets were moved out to radius 200.
     EXPECT_FALSE(litNear(960, 540));
 
     // Two frames run after the clear so that the checked frame is drawn without the bullets.
-    bullets->clearBullets(true);
-    game.driver().runFrames(2);
-    EXPECT_FALSE(litNear(1160, 540));
-    EXPECT_FALSE(litNear(960, 740));
+    bullets_->clearBullets(true);
+    game_->driver().runFrames(2);
+    EXPECT_EQ(litSpots(), std::vector<int>{});
+}
+
+TEST_F(BulletRingDrawing, ErasingInsideACircleTakesOnlyTheShotsWithinIt) {
+    // A circle that ends short of the ring takes nothing.
+    bullets_->eraseShotsInside(Vec3(960, 540, 0), 100, true, false);
+    game_->driver().runFrames(2);
+    EXPECT_EQ(litSpots(), kWholeRing);
+
+    // Around the bullet at angle 0; its neighbours are about 153 pixels away.
+    bullets_->eraseShotsInside(Vec3(1160, 540, 0), 50, true, false);
+    game_->driver().runFrames(2);
+    EXPECT_EQ(litSpots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A circle around the whole ring takes the rest.
+    bullets_->eraseShotsInside(Vec3(960, 540, 0), 300, true, false);
+    game_->driver().runFrames(2);
+    EXPECT_EQ(litSpots(), std::vector<int>{});
 }
 
 }  // namespace
